When the thing the tutorial hand points at lies outside the screen, such as a shop row further down a list or a world object beyond the camera's view, the hand follows it out of sight, and the player sees no hint. Keep the hand visible just inside the screen edge nearest the target, with its tap motion going towards the target so the player knows which way to look. A drag demonstration with an end off the screen should stay visible for its whole pass. The hand must behave exactly as it does now for targets on the screen.

LateUpdate reduces whatever the hand points at to one screen point and hands that point to FromScreen on the parent's frame. Nothing between those two steps compares the point with the screen's size. A target below the bottom edge therefore gives an anchoredPosition below the bottom edge, and the hand goes there with it. The component still counts the target as shown, so the player is left with an active hint that cannot be seen.

This can plausibly happen in the tutorial. The shop tutorial points the hand at a row or its buy button, and the hint system sweeps between world objects. A list can probably be scrolled so that a row is out of view, and a world object can be outside the camera's rectangle. I have not checked how often either occurs in the present layouts, but the hand is the wrong thing to lose in such a moment.

The simplest remedy would be a plain clamp to the range from 0 to the screen size. That is not enough, because the picture's pivot is at the fingertip. With the fingertip exactly on the bottom edge, a picture that hangs below it would still be entirely hidden. The hand needs some distance from the edge.

A clamp to a smaller rectangle has the opposite fault. A button 40 pixels from the bottom is perfectly visible, yet the hand would be pushed off it. Targets on the screen have to keep their exact position, so HoldInside returns a coordinate between 0 and the size unchanged, with both bounds included. Only a coordinate beyond an edge is altered.

That raises the question of a jump at the moment a target crosses the edge. I avoid it by letting the hand move inwards as far as the target has gone out, up to the full inset. A target 10 pixels past the bottom holds the hand 10 pixels above it, and one far away holds it at the whole inset. The position stays continuous while a list scrolls. The inset is also limited to half the screen's size, so a very small window cannot push the hand past its middle.

The inset is 90 units of the parent's frame, multiplied by frame.scale to get pixels, so it grows and shrinks with the interface. I keep it as a constant in this file, because no caller has a reason to choose another value yet. Whether 90 suits the picture's actual size still has to be checked by eye.

Take a screen of 540 by 960 pixels, a frame scale of 1 and a target at (270, 1400). The present code places the fingertip at y = 1400, which is 440 pixels below the bottom edge, and the tap motion moves it by at most 12 units around that point. With the new code the y coordinate becomes 960 minus the smaller of 440 and 90, which is 870, and x stays 270. The hand is then visible near the bottom.

A held hand that bobs up and down would look as if it were tapping the empty spot beneath it. TapDirection therefore takes the vector from the held point to the real target, both converted by FromScreen, and normalizes it. Converting first matters because screen points have y growing downwards while the parent's frame has y growing upwards. In the example the motion starts downwards, and the fingertip moves between y = 858 and y = 882. For a target on the screen the two points are equal, the length is 0, and the function returns the upward unit vector, which gives the same 12 * sin offset on y as today. The length test also covers a target so slightly outside that both conversions round to the same value, where a division would give NaN.

For a sweep I hold each end separately and interpolate between the held ends. Holding the interpolated point instead would let the hand reach the edge early and then back away from it while the sweep was still progressing, which is a confusing picture of a drag. Since both held ends lie inside the screen, every point on the line between them does too.

With a sweep from (270, 500) to (700, 500), the present code has x = 485 at phase 0.5, where the eased fraction is also 0.5, and rests at x = 700, outside a width of 540. The new code turns the far end into 540 minus 90, which is 450, so the hand is at x = 360 halfway and rests at 450. When both ends are on the screen, holding changes neither of them, and the interpolation receives the same inputs as before.

This needs some rearrangement in LateUpdate, because the frame's scale is only known once the parent has been found. The sweep branch now records the far end and the eased fraction in along, and the final placement happens after the frame is available. When along is 0 the hand is simply at the first target's held point, which covers single targets, a sweep's first instant and a sweep whose second object has no screen point. ScreenPointOf keeps returning the true point, since it is a static function that others may call and TapDirection needs the real target as well. The file also gains the algorithm header, because std::min is now used in more than one place.

A test should pin an on-screen target near an edge to its exact present position, a target far past each of the four sides to the inset, and one 10 pixels out to 10 pixels in. It should also check the sign of the first tap offset for a target below the screen, and that a sweep to an off-screen end never leaves the screen. One visible side effect is worth knowing: if a panel slides in from outside while the hand points at something on it, the hand now waits near the edge and then follows.

@@ -1,11 +1,13 @@
 /*
  * Places the hand anew in each LateUpdate from the target that the last PointAt, Sweep or
  * PointAtWorld left behind. Targets are held as weak references, so a destroyed object ends the
- * pointing by itself. World and interface targets are both reduced to a screen point, which is
- * then converted into the parent's frame.
+ * pointing by itself. World and interface targets are both reduced to a screen point. A point
+ * outside the screen is held just inside the nearest edge, so the hand stays in sight and nudges
+ * towards the target instead. The result is then converted into the parent's frame.
  */
 #include "game/onboarding/pointing_hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,6 +16,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace purrlox {
+
+namespace {
+
+// How far inside the screen's edge the fingertip is held for a distant target, in units of the
+// parent's frame: room for the picture around the fingertip.
+constexpr float kEdgeInset = 90;
+
+// One coordinate of a screen point, brought back into 0..size. A value on the screen is kept as
+// it is. One outside comes in as far as it lies out, up to `inset`, so the hand does not jump
+// when its target crosses the edge.
+float HoldInside(float value, float size, float inset) {
+  const float room = std::min(inset, size / 2);
+  if (value < 0) return std::min(-value, room);
+  if (value > size) return size - std::min(value - size, room);
+  return value;
+}
+
+engine::Vec2 HoldOnScreen(engine::Vec2 point, engine::Vec2 screenSize, engine::Vec2 inset) {
+  return {HoldInside(point.x, screenSize.x, inset.x), HoldInside(point.y, screenSize.y, inset.y)};
+}
+
+// The direction of the tap motion in the parent's frame: up for a target on the screen, else from
+// the place where the hand is held towards the target.
+engine::Vec2 TapDirection(const engine::UiFrame& frame, engine::Vec2 held, engine::Vec2 target) {
+  const engine::Vec2 way = frame.FromScreen(target) - frame.FromScreen(held);
+  const float length = way.Length();
+  if (length > 0) return way / length;
+  return {0, 1};
+}
+
+}  // namespace
 
 void PointingHand::Awake() { engine::CheckParts(*this, "PointingHand", {{"visual", parts.visual}}); }
 
@@ -50,6 +83,7 @@
 // picture while this stays true.
 bool PointingHand::IsPointing() const { return useWorldPoint || !from.expired(); }
 
+// Gives the true point, which may lie outside the screen; LateUpdate holds the hand inside.
 bool PointingHand::ScreenPointOf(const engine::GameObject& o, engine::Vec2 worldOffset, engine::Vec2& out) {
   if (o.IsDestroyed() || !o.activeInHierarchy()) return false;
   if (auto* rt = engine::RectTransform::Of(o)) {
@@ -65,6 +99,8 @@
 void PointingHand::LateUpdate() {
   engine::GameObject* visual = parts.visual;
   engine::Vec2 screen{};
+  engine::Vec2 end{};  // where a sweep goes, used once `along` is above 0
+  float along = 0;     // the eased part of the way from `screen` to `end`
   bool shown = false;
   const float dt = engine().time.unscaledDeltaTime;
   if (useWorldPoint) {
@@ -75,14 +111,12 @@
   } else if (auto a = from.lock()) {
     shown = ScreenPointOf(*a, offset, screen);
     if (auto b = to.lock(); shown && b) {
-      engine::Vec2 end{};
       if (ScreenPointOf(*b, {}, end)) {
         // With the default 1 s sweep and 0.4 s rest, phase 0.25 gives an eased 0.16 of the way,
         // phases 1.0 to 1.4 hold at the end, and then the phase wraps to the start.
         phase = std::fmod(phase + dt, sweepSeconds + restSeconds);
         const float t = std::min(1.0f, phase / sweepSeconds);
-        const float eased = t * t * (3 - 2 * t);
-        screen = engine::Vec2::Lerp(screen, end, eased);
+        along = t * t * (3 - 2 * t);
       }
     }
   }
@@ -94,11 +128,19 @@
   if (!parent) return;
   auto* rt = engine::RectTransform::Of(gameObject());
   if (!rt) return;
-  engine::Vec2 local = engine::RectTransform::FrameOf(*parent).FromScreen(screen);
-  // A gentle tap motion while it points at one place.
+  const engine::UiFrame frame = engine::RectTransform::FrameOf(*parent);
+  const engine::Vec2 screenSize = engine().screenSize;
+  const engine::Vec2 inset = frame.scale * kEdgeInset;
+  const engine::Vec2 held = HoldOnScreen(screen, screenSize, inset);
+  engine::Vec2 place = held;
+  // Each end is held by itself, so the whole pass between them stays on the screen.
+  if (along > 0) place = engine::Vec2::Lerp(held, HoldOnScreen(end, screenSize, inset), along);
+  engine::Vec2 local = frame.FromScreen(place);
+  // A gentle tap motion while it points at one place, towards the target when that is off the
+  // screen.
   if (to.expired()) {
     phase += dt;
-    local.y += 12 * std::sin(phase * 6.0f);
+    local += TapDirection(frame, held, screen) * (12 * std::sin(phase * 6.0f));
   }
   rt->anchoredPosition = local;
 }
